The MIDI learn overlay tests keep repeating themselves. The learn state and the binding list are checked with the same two statements again and again, two steps check only one of them, and the Cancel and Escape cases are the same sequence written twice. When one of the repeated checks fails, its message does not say which step went wrong, and the clicks beside the control are judged only after the last of them. Please remove the repetition and let these failures name their step. The overlay itself stays as it is, and no existing check may be lost or weakened.

These tests ask one question in several places: what learn state is the manager in, and which bindings does it hold? The answer is always spelled out as an EXPECT_EQ on getLearnState() followed by a check on getMappings(). That pair appears after OK, after the clicks that miss the control, after the click without a capture, after Cancel and after Escape. Five copies of one idea are enough to justify a single helper in the fixture.

The repetition has already led to gaps. After the click that binds the depth control, the text test checks the binding list but not the learn state. In OnlyAClickOnAControlBinds it is the other way round: the click on the control's top left corner is followed by a check for Mapped, but nothing looks at what was bound. If state and bindings can only be checked together, neither half can be forgotten.

The failure messages are the second weakness. The paired checks carry no message, so a failure gives a line number and two values. That is tolerable for a single click, but not for the loop over the panel points. It clicks three points of the panel, then the empty ground at (300, 380), and only then checks anything. If one of those four clicks bound the parameter, the test would fail without saying which one.

Take the panel's last inner point, (479, 143), and suppose a fault in the overlay let that click through to a control. Under the present lines all four clicks run, and then the state check reports Mapped where WaitingForControl was expected. With a check after each click, the first two pass and the third fails with "clicked 479, 143". The fourth fails too, because the state stays Mapped, but the first failure names the culprit.

So I add expectLearn to the fixture. It takes the expected state, the expected binding list and a short description of the step, and it makes both checks with the description attached. They remain EXPECT rather than ASSERT, as today, so a wrong state does not hide a wrong binding list. The description is a juce::String because the click loop builds it from a position, while the other callers pass a plain literal that converts implicitly.

I considered SCOPED_TRACE at each call instead of a parameter. It would also name the caller's line, but it is one more statement per step and easy to leave out, which is the same problem the paired checks have now. A required parameter cannot be left out. For the empty list, callers pass empty braces, and comparing with an empty vector is as strict as the present empty() check. It also prints the unexpected bindings when it fails, which empty() does not.

The expected binding of CC 74 on channel 1 to the depth parameter is written out twice in the text test, and the corner click needs it as well. I make it a const member of the fixture, depthBinding, placed after the overlay. It depends on neither the processor nor the overlay, so its place among the members does not affect the construction order that JUCE needs. A constant at namespace scope would work too, but the member sits next to the fixture code it describes and raises no question about static initialisation order.

The expectShowing lambda has a different awkwardness. Its two booleans stand for the Cancel and OK buttons, and a reader has to go back to the lambda to learn which is which. Every call passes one true and one false, so the pair carries a single fact: which button is showing. I pass that button instead, and the lambda compares both buttons with it. The hidden button is therefore still checked as hidden at every step.

For the confirmation, the present call passes false and true after the text "Depth is now mapped to CC 74  (Ch 1)", so Cancel must be invisible and OK visible. The new call passes overlay.okButton. For cancelButton the address comparison gives false and for okButton it gives true, so the expectations are the same. The message now adds the button's own caption after the text, so a visibility failure says which of the two was wrong.

The lambda also takes over the refresh() call. Two of its three callers call refresh() immediately before it, and the third gets there through captureController(), which refreshes as well. The middle step therefore refreshes twice in a row. That is harmless, since refresh() only brings the button, the layout and the painting into line with the current state. I leave the call inside captureController() alone, so that the helper still leaves the overlay up to date.

Cancel and Escape follow one script: capture a controller, cancel, expect Idle and the earlier bindings. I put that script into a local lambda that takes the way of cancelling as a callable. The Cancel button's onClick can be passed as it stands, and Escape is a small lambda that still expects keyPressed to return true. Each way starts from a capture of its own, so the second one does not run against an overlay that is already idle.

Because the parameter is deduced, that lambda needs no std::function and no further include. Splitting the test in two would be the other option, but both halves would need the same existing wet binding, and the closing check that an idle overlay refuses Escape depends on something having just been cancelled. Keeping one test preserves that order. The Escape key press is written out twice today, so it becomes a small fixture function that returns what keyPressed returns.

The stricter checks have to hold with the program as it stands. The click on the control's centre already leads to the confirmation text and the OK button, which the overlay shows only in the Mapped state, so expecting Mapped there adds no new demand. The corner click reaches Mapped today, and it follows the same capture on the same control, so its binding must be the same CC 74 entry. For the missed clicks, a state that is still WaitingForControl after all four must also have been so after each, because a bound controller does not go back to waiting by itself.

What the tests pin down stays the same: which text and button go with each state, that only a click on a control after a capture binds, and that cancelling leaves existing bindings untouched. The test names stay too, so any filter that uses them keeps working. I leave the layout test alone, because it is already driven by a table and prints the window width with each check. The assertion inside captureController() also stays, since it guards the precondition of the steps that follow it.

@@ -30,6 +30,18 @@
 
     void click(juce::Point<int> position) { overlay.mouseDown(mouseClickAt(overlay, position)); }
 
+    /** Presses Escape; true when the overlay used the key. */
+    bool pressEscape() { return overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }
+
+    /** Checks the learn state and the whole binding list together, so that no step looks at one and
+        forgets the other. `step` says in a failure message what was done before the check. */
+    void expectLearn(MidiLearnManager::LearnState state, const std::vector<Mapping>& bindings,
+                     const juce::String& step)
+    {
+        EXPECT_EQ(manager.getLearnState(), state) << step;
+        EXPECT_EQ(manager.getMappings(), bindings) << step;
+    }
+
     /** Learning started and CC 74 on channel 1 received: the overlay waits for a control. */
     void captureController()
     {
@@ -51,6 +63,9 @@
     MidiLearnOverlay overlay{
         manager, [](juce::Point<int> p) { return kDepthControl.contains(p) ? depthID : juce::String(); },
         [this](const juce::String& id) { return processor.apvts.getParameter(id)->getName(256); }};
+    // The binding list after captureController() and a click on the depth control, when nothing was
+    // bound before.
+    const std::vector<Mapping> depthBinding{{74, 1, depthID}};
 };
 } // namespace
 
@@ -85,31 +100,31 @@
 
 TEST_F(LearnOverlay, TextAndButtonFollowTheLearnState)
 {
-    const auto expectShowing = [this](const char* text, bool cancel, bool ok)
+    // Exactly one of the two buttons shows at each step, so a step names that one and the other must
+    // be hidden.
+    const auto expectShowing = [this](const char* text, const juce::TextButton& shown)
     {
+        overlay.refresh();
         EXPECT_EQ(overlay.getMessageText(), text);
-        EXPECT_EQ(overlay.cancelButton.isVisible(), cancel) << text;
-        EXPECT_EQ(overlay.okButton.isVisible(), ok) << text;
+        for (const auto* button : {&overlay.cancelButton, &overlay.okButton})
+            EXPECT_EQ(button->isVisible(), button == &shown) << text << ": " << button->getButtonText();
     };
 
     manager.startLearning();
-    overlay.refresh();
-    expectShowing("Touch a MIDI control to begin", true, false);
+    expectShowing("Touch a MIDI control to begin", overlay.cancelButton);
 
     // Learning restarts here, which must not disturb the sequence of texts.
     captureController();
-    expectShowing("Now touch a control in the plugin", true, false);
+    expectShowing("Now touch a control in the plugin", overlay.cancelButton);
 
     click(kDepthControl.getCentre());
-    overlay.refresh();
-    expectShowing("Depth is now mapped to CC 74  (Ch 1)", false, true);
-    EXPECT_EQ(manager.getMappings(), (std::vector<Mapping>{{74, 1, depthID}}));
+    expectShowing("Depth is now mapped to CC 74  (Ch 1)", overlay.okButton);
+    expectLearn(MidiLearnManager::Mapped, depthBinding, "clicked the control");
 
     // OK closes the session but keeps the binding, which was already made by the click on the
     // control.
     overlay.okButton.onClick();
-    EXPECT_EQ(manager.getLearnState(), MidiLearnManager::Idle);
-    EXPECT_EQ(manager.getMappings(), (std::vector<Mapping>{{74, 1, depthID}}));
+    expectLearn(MidiLearnManager::Idle, depthBinding, "clicked OK");
 }
 
 TEST_F(LearnOverlay, OnlyAClickOnAControlBinds)
@@ -119,17 +134,23 @@
     const auto panel = overlay.getPanelBounds().toNearestInt();
     // A rectangle's right and bottom edges lie outside it, so its last inner point is one pixel
     // back: (479, 143) for this panel.
-    for (const auto inPanel :
-         {panel.getTopLeft(), panel.getCentre(), panel.getBottomRight() - juce::Point<int>(1, 1)})
-        click(inPanel);
-    click({300, 380}); // empty ground
-    EXPECT_EQ(manager.getLearnState(), MidiLearnManager::WaitingForControl);
-    EXPECT_TRUE(manager.getMappings().empty());
+    const juce::Point<int> besideTheControl[] = {
+        panel.getTopLeft(),
+        panel.getCentre(),
+        panel.getBottomRight() - juce::Point<int>(1, 1),
+        {300, 380}, // empty ground
+    };
+    // Checked after each click, so that the first failure names the click that bound.
+    for (const auto position : besideTheControl)
+    {
+        click(position);
+        expectLearn(MidiLearnManager::WaitingForControl, {}, "clicked " + position.toString());
+    }
 
     // The top left corner does belong to the control, so this click at (10, 300) is the first to
     // bind.
     click(kDepthControl.getTopLeft());
-    EXPECT_EQ(manager.getLearnState(), MidiLearnManager::Mapped);
+    expectLearn(MidiLearnManager::Mapped, depthBinding, "clicked the control's corner");
 }
 
 // The click does land on a control; it is the missing capture that must stop the binding.
@@ -137,8 +158,7 @@
 {
     manager.startLearning();
     click(kDepthControl.getCentre());
-    EXPECT_EQ(manager.getLearnState(), MidiLearnManager::WaitingForMidi);
-    EXPECT_TRUE(manager.getMappings().empty());
+    expectLearn(MidiLearnManager::WaitingForMidi, {}, "clicked the control without a capture");
 }
 
 TEST_F(LearnOverlay, CancelAndEscapeLeaveTheBindingsAlone)
@@ -148,17 +168,17 @@
     learnController(manager, 1, 10, wetID);
     const auto before = manager.getMappings();
 
-    captureController();
-    overlay.cancelButton.onClick();
-    EXPECT_EQ(manager.getLearnState(), MidiLearnManager::Idle);
-    EXPECT_EQ(manager.getMappings(), before);
-
-    captureController();
-    EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_EQ(manager.getLearnState(), MidiLearnManager::Idle);
-    EXPECT_EQ(manager.getMappings(), before);
+    // Each way of cancelling gets a capture of its own, so that there is something to cancel.
+    const auto expectCancels = [&](const char* way, const auto& cancel)
+    {
+        captureController();
+        cancel();
+        expectLearn(MidiLearnManager::Idle, before, way);
+    };
+    expectCancels("clicked Cancel", overlay.cancelButton.onClick);
+    expectCancels("pressed Escape", [this] { EXPECT_TRUE(pressEscape()); });
 
     // Returning false lets JUCE offer the key to other components, so an idle overlay does not
     // swallow Escape.
-    EXPECT_FALSE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))) << "nothing left to cancel";
+    EXPECT_FALSE(pressEscape()) << "nothing left to cancel";
 }
